Zero is hardly exercised as an input of the ring and cone formulas. The random test has no kind that sets an input to zero, so the routines with two or three inputs meet zero only in a few hand-picked rows. No such row gives a truncated cone with just one base radius of zero, although that is simply a full cone with a known answer. Please test zeros of either sign, in every combination of inputs, for those routines against the reference, and add border rows for the truncated cone. The present random cases should stay exactly as they are.

The random test hands its cases out by kind: the comment on kRandomInputs says that i % 4 chooses the kind and that each of the four kinds gets 25000 of the 100000 inputs per routine. None of those kinds is meant to produce a zero. The draws come from RandomInputs, whose anyDouble takes a significand of at least 1.0 and scales it by a power of two, so a zero can appear only if the scaling underflows below the least subnormal. That probably happens only for the one-input routine of degree 1, and never for a routine with two or three inputs.

The hand-picked rows fill part of that hole. For the truncated cone volume there is a row with h = 0 and a row called "point" with both radii 0, each showing "0". Neither says anything about a single zero radius, where the result is not zero at all. For the truncated cone surface, the row "r = -R" reaches a zero result through a sum that cancels, not through an input that is zero.

This matters because zero is where a reasonable rewrite of a formula tends to break. A routine that divides by one radius to avoid a large square gives correct values for every nonzero input and a wrong value or an error for zero. A routine that lets an intermediate product become infinite and then multiplies it by zero ends in an invalid operation instead of 0. I have no reason to think that the present routines do either; the point is that the random test would not notice if one of them started to.

The most direct solution is a fifth kind in randomInputs, with i % 5 in the loop. I decide against it for two reasons. The generator is a fixed-seed stream, so a fifth kind shifts every draw after the first cycle, and the inputs checked today are replaced by others. It would also either cut the share of the existing kinds or force kRandomInputs to change. A separate test function with its own RandomInputs and its own Tally leaves the present sequence alone.

The second question is which inputs to set to zero. Picking one at random would work, but two or three inputs have so few combinations that I can go through them all. A bit mask does this well: bit j set means that input j becomes zero, and the masks run from 1 to (1 << inputCount) - 1. Two inputs give 3 sets and three inputs give 7. For example, mask 5 on a three-input routine zeroes x[0] and x[2] and leaves x[1] random.

The inputs that are not zeroed should still vary as widely as they do now, so inputsWithZeros starts from randomInputs and only overwrites the masked positions. It passes the kind through, and the new loop cycles i % 4 as the existing one does. With 4000 inputs per set, each kind gets 1000 of them, which makes 12000 cases for a two-input routine and 28000 for a three-input one. The full mask leaves only the signs to vary, so it repeats itself, but skipping it would need a special case that saves very little.

The zero's sign is drawn as well, through std::copysign(0.0, random.sign()). A negative zero can change the sign of a zero result, and that is harmless here: the ulp distance in the reference code treats +0 and -0 as equal, and the values compare equal, so no text comparison follows. The failure message prints inputs with %.17g, which shows -0 as "-0", so a failing case stays reproducible from its message.

The existing check function needs no change. It derives the expected outcome from the exact value alone, so a ring with r = 0 and a huge R still has to give the overflow error, while a cone with a huge base area and h = 0 has to give 0. The formulas contain no division by an input, so a zero never makes the exact value undefined.

I leave the two circle routines out of the new rows. They take a single input, so zeroing it leaves nothing random, and thousands of cases would reduce to the two values 0 and -0. The new data function therefore has its own list of six routines instead of reusing the existing one, and its comment gives the reason.

Random cases say little to someone reading the test, so the truncated cone also gets rows whose answer can be recognised. With radii 0 and 3 and height 4 the volume is (0 + 0 + 9)·4·pi/3 = 12·pi, which shows as 37,6991118430775, and swapping the radii to 3 and 0 must give the same text. The surface with slant height 5 and radii 0 and 3 is 5·3·pi = 15·pi, which shows as 47,1238898038469, again in both orders. These are the volume and the lateral surface of the right cone with radius 3 and height 4, so the rows also tie the two shapes together.

One more surface row sets the slant height to 0 with both radii at 1e300. The expected text is "0", because the factor of zero wins however large the radii are. I choose 1e300 so that the sum of the radii, 2e300, is itself an ordinary double; the row is then about the zero factor and not about a sum beyond the range.

The test should pin down three things: a zero in any position gives the value that the reference gives, a zero factor never becomes an error, and a zero radius does not hide an overflow that is really due. The new function ends as the existing one does, with the summary printed and tally.passes() verified, so the one-ulp limit and the text limit apply to the zero cases as well. Since every case with zeros is counted in a separate tally, those cases cannot dilute the share of differing texts in the existing test.

@@ -33,6 +33,10 @@
 // Per routine row; with i % 4 choosing the kind, each of the four kinds in randomInputs gets 25000
 // of them.
 constexpr int kRandomInputs = 100000;
+
+// Per set of zeroed inputs in zeroInputsAgainstReference; each of the four kinds draws the
+// remaining inputs 1000 times.
+constexpr int kRandomInputsPerZeroSet = 4000;
 
 // The routines of the circle and ring page and of the cone page, in the
 // order of their inputs on the pages.
@@ -259,6 +263,19 @@
     return x;
 }
 
+// Inputs as randomInputs draws them, but with x[j] replaced by zero wherever bit j of zeroMask is
+// set: mask 5 zeroes x[0] and x[2]. The sign of each zero is drawn too, so -0 occurs as often as
+// +0.
+Inputs inputsWithZeros(RandomInputs &random, Routine routine, int kind, int zeroMask)
+{
+    Inputs x = randomInputs(random, routine, kind);
+    for (int j = 0; j < int(x.size()); ++j) {
+        if ((zeroMask & (1 << j)) != 0)
+            x[j] = std::copysign(0.0, random.sign());
+    }
+    return x;
+}
+
 } // namespace
 
 // Lets Routine be a QTest column type and a QFETCH target.
@@ -276,6 +293,8 @@
     void bordersShowTheirTrueValues();
     void randomInputsAgainstReference_data();
     void randomInputsAgainstReference();
+    void zeroInputsAgainstReference_data();
+    void zeroInputsAgainstReference();
 };
 
 // The inputs column holds text that exactly turns into doubles, so rows can name hexadecimal
@@ -395,6 +414,12 @@
         "3,14159265358979");
     row("truncated cone volume, h = 0", R::TruncatedConeVolume, {"1", "2", "0"}, "0");
     row("truncated cone volume, point", R::TruncatedConeVolume, {"0", "0", "5"}, "0");
+    // One radius of 0 makes it a full cone: 3²·4·pi/3 = 12·pi, the right cone volume 3, 4,
+    // whichever of the two radii is the 0.
+    row("truncated cone volume, r = 0", R::TruncatedConeVolume, {"0", "3", "4"},
+        "37,6991118430775");
+    row("truncated cone volume, R = 0", R::TruncatedConeVolume, {"3", "0", "4"},
+        "37,6991118430775");
     // R² + Rr + r² = 3e206, times h = 1e103 and pi/3 it is about 3.14e309, beyond the range.
     row("truncated cone volume beyond the range", R::TruncatedConeVolume,
         {"1e103", "1e103", "1e103"}, kOverflow);
@@ -406,6 +431,14 @@
     row("truncated cone surface 2, 1, 2", R::TruncatedConeLateralArea, {"2", "1", "2"},
         "18,8495559215388");
     row("truncated cone surface, r = -R", R::TruncatedConeLateralArea, {"2", "1", "-1"}, "0");
+    // A full cone again: slant height 5 and radius 3 give 15·pi, the right cone surface 3, 4.
+    row("truncated cone surface, r = 0", R::TruncatedConeLateralArea, {"5", "0", "3"},
+        "47,1238898038469");
+    row("truncated cone surface, R = 0", R::TruncatedConeLateralArea, {"5", "3", "0"},
+        "47,1238898038469");
+    // A slant height of 0 gives 0 however large the radii are.
+    row("truncated cone surface, slant height 0", R::TruncatedConeLateralArea,
+        {"0", "1e300", "1e300"}, "0");
     // The two doubles differ only in their last bits, so their sum is about 5.55e-17, a result
     // whose leading bits come entirely from the cancellation.
     row("truncated cone surface, R + r cancels", R::TruncatedConeLateralArea,
@@ -476,6 +509,36 @@
     QVERIFY2(tally.passes(), qPrintable(tally.summary()));
 }
 
+// The routines with more than one input, in enum order. The circle routines are left out: with
+// their only input zeroed, nothing random would remain.
+void SolidFormulasTest::zeroInputsAgainstReference_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::newRow("ring area") << Routine::RingArea;
+    QTest::newRow("cone volume") << Routine::ConeVolume;
+    QTest::newRow("right cone volume") << Routine::RightConeVolume;
+    QTest::newRow("right cone lateral area") << Routine::RightConeLateralArea;
+    QTest::newRow("truncated cone volume") << Routine::TruncatedConeVolume;
+    QTest::newRow("truncated cone lateral area") << Routine::TruncatedConeLateralArea;
+}
+
+// Every non-empty set of inputs is zeroed in turn, the others staying random; a zero factor must
+// give 0 and not an error, and a zero term must leave the rest of the formula as it is.
+void SolidFormulasTest::zeroInputsAgainstReference()
+{
+    QFETCH(Routine, routine);
+    // Two inputs have the masks 1 to 3, three inputs 1 to 7; the last mask zeroes them all.
+    const int maskEnd = 1 << traits(routine).inputCount;
+    RandomInputs random;
+    Tally tally;
+    for (int zeroMask = 1; zeroMask < maskEnd; ++zeroMask) {
+        for (int i = 0; i < kRandomInputsPerZeroSet; ++i)
+            check(tally, routine, inputsWithZeros(random, routine, i % 4, zeroMask));
+    }
+    qInfo().noquote() << tally.summary();
+    QVERIFY2(tally.passes(), qPrintable(tally.summary()));
+}
+
 // Runs without a window, since nothing here shows one.
 QTEST_GUILESS_MAIN(SolidFormulasTest)
 #include "tst_solidformulas.moc"
